When the ss-server child process ends while the emulator keeps running, its exit is only logged. From then on the nodes answer latency probes but carry no traffic until the whole emulator is restarted. The tunnel should come back by itself, whatever its exit code, and also after a launch that failed. It should return on the same port with the same password, so that profile URIs already handed out stay usable. A program that keeps ending right after launch must not be relaunched forever, and shutting the emulator down must not trigger a new launch.

The handler for `QProcess::finished` writes "ss-server exited with code" and the code, and it does nothing else. Its comment says so openly: there is no restart, and `_ssPort` keeps its value. One crash of the child therefore takes the tunnel away for the rest of the session. `tunnelRunning()` reports false from then on, but no code in these handlers acts on that.

What makes this awkward is that the rest keeps looking healthy. Each `ProbeFront` answers "ping" itself and only relays other traffic, so a latency test still succeeds while real connections probably fail at the dead relay port. A tester sees good nodes that pass no data, and the cause is a single warning somewhere in the log. Launching the child again is the natural remedy for a supervisor of one process.

The port must not change across launches. The fronts were given a relay port through `setRelayPort`, and the password sits both in the configuration file and in the profile URIs. If I picked a new port, I would have to rewrite the configuration and update each front, and a URI that points straight at the tunnel would go stale. Calling `start()` on the same `QProcess` reuses the program and arguments it already holds, so the child comes back where clients expect it.

The price of the fixed port is that another program could take it while the tunnel is down. ss-server would then probably fail to bind and exit at once. I accept that, because waiting between launches gives a short conflict time to clear, and a lasting conflict ends in a clear warning. A different port would restore the process but break the addresses already given out.

Relaunching immediately and without limit would be wrong. A program that rejects its configuration exits within moments, and an unconditional restart would spin and flood the log. I therefore let the wait double, beginning at 500 ms, and allow at most five relaunches in a row after early ends. The decision lives in a small class, `RelaunchPolicy`, which keeps the arithmetic apart from the signal wiring.

The counter also needs a way back to zero, or five unrelated crashes spread over a long session would use up the allowance. A run that lasts at least 10000 ms counts as steady and resets it. I measure from the `started` signal with a `QElapsedTimer`, since that is when the child really runs, and wall clock changes do not disturb the result.

A failed launch needs separate care, because `QProcess` does not emit `finished` after `FailedToStart`. If I listened to `finished` alone, the chain would break silently when the executable is briefly missing during a relaunch. So `errorOccurred` also schedules the next launch, but for `FailedToStart` only. A crash raises `errorOccurred` and then `finished`, and reacting to both would count one end twice.

That case has a trap in the clock too. After a failed launch there is no `started`, so an old start time from an earlier long run would still be there and would look steady every time. The counter would then reset at each failure and the limit would never apply. Invalidating the clock whenever a run ends solves this: an invalid clock means the run never began, and that counts as an early end.

Shutdown is the other place that needs attention. The destructor calls `terminate()`, and the child's exit is then reported through the same `finished` signal. Disconnecting everything from `_process` would prevent a relaunch, but it would also drop the exit message that the current handler logs. I prefer to own the relaunch in a named child `QTimer` and to use that timer as the context object of the relaunch connections. Deleting it first cuts those connections and any pending launch, while the logging handler stays connected.

The header stays as it is, so the timer is not a member; the destructor looks it up with `findChild` by its object name. When ss-server is disabled the lookup returns a null pointer, and deleting that is harmless. The policy object is held by a `shared_ptr` captured in the lambdas, so it goes away together with the connections and the timer.

Take a child that exits with code 1 three seconds after its first launch. Today the log shows code 1 and `tunnelRunning()` returns false for good. With the new handling the clock reads about 3000 ms, which is below 10000, and the counter is 0, so the wait is 500 ms and the counter becomes 1. After that wait `start()` runs again, and `tunnelRunning()` is true once the child is up.

Now take a program that always exits at once. Today it runs a single time. With the new handling the waits are 500, 1000, 2000, 4000 and 8000 ms, 15500 ms in total, and the sixth early end returns no delay, so a warning is logged and the tunnel stays down. If the third relaunch had instead lasted a minute, the counter would return to 0 and the next wait would be 500 ms rather than 4000.

Anyone who kills ss-server by hand to simulate an outage will notice the difference, since the tunnel now comes back. I treat exit code 0 the same way, because the emulator itself asks the child to stop only while it is being destroyed. The comment on `tunnelRunning()` has to mention the wait between launches, and the comment in the exit handler no longer holds as written. `ssServerPort()` keeps returning the same number throughout.

A test can use a small script in place of ss-server that records each launch. It should pin down that one early exit leads to a second launch with the same configuration file, that a script which always exits at once is launched six times and no more, and that destroying the fleet while the script runs adds no launch. The first wait is short enough for an ordinary test, while the full series needs about sixteen seconds, so it probably belongs among the slower ones.

@@ -4,7 +4,8 @@
  * relaying, then writes the address and port it obtained into the nodes of the shared Store. The
  * random password made in the constructor links the two ends: it goes into the server's
  * configuration file and into the profile URIs. Without a tunnel the fronts still listen, with
- * relay port 0.
+ * relay port 0. A server that ends while the fleet lives is launched again on the same port, so
+ * URIs already handed out stay usable; after too many early ends in a row it is left down.
  */
 #include "nodes/node_fleet.h"
 
@@ -12,12 +13,15 @@
 #include "state/secrets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -30,6 +34,15 @@
 namespace {
 
 const QString kMethod = QStringLiteral("aes-256-gcm");
+
+// Object name of the timer that launches ss-server again; the destructor finds it by this name.
+const QString kRelaunchTimer = QStringLiteral("ssServerRelaunch");
+// A run that ends before this time counts as an early end.
+constexpr qint64 kSteadyRunMs = 10000;
+// The wait before the first relaunch; it doubles with each further early end.
+constexpr int kFirstRelaunchMs = 500;
+// Relaunches in a row without a steady run in between.
+constexpr int kMaxRelaunches = 5;
 
 quint16 freeLoopbackPort()
 {
@@ -41,6 +54,59 @@
     return probe.serverPort();
 }
 
+// Decides whether and when ss-server is launched again after a run has ended.
+class RelaunchPolicy
+{
+public:
+    void runBegins() { _uptime.start(); }
+
+    // Milliseconds to wait before the next launch; none when the relaunches are used up.
+    std::optional<int> runEnds()
+    {
+        // After a failed launch the clock is invalid, which makes it an early end as well.
+        const bool steady = _uptime.isValid() && _uptime.elapsed() >= kSteadyRunMs;
+        _uptime.invalidate();
+        if (steady)
+            _relaunches = 0;
+        if (_relaunches >= kMaxRelaunches)
+            return std::nullopt;
+        return kFirstRelaunchMs << _relaunches++;
+    }
+
+private:
+    QElapsedTimer _uptime;
+    int _relaunches = 0;
+};
+
+// Launches `process` again, with its program and arguments unchanged, when it ends or fails to
+// start. The timer is a child of `owner` and the context of the connections that react to the
+// process: deleting it ends the supervision.
+void relaunchOnExit(QProcess &process, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(kRelaunchTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, [&process] { process.start(); });
+
+    const auto policy = std::make_shared<RelaunchPolicy>();
+    const auto scheduleLaunch = [timer, policy] {
+        const std::optional<int> delay = policy->runEnds();
+        if (!delay) {
+            qCWarning(lcNodes) << "ss-server keeps ending early: not launched again, nodes carry no traffic";
+            return;
+        }
+        qCInfo(lcNodes) << "ss-server is launched again in" << *delay << "ms";
+        timer->start(*delay);
+    };
+    QObject::connect(&process, &QProcess::started, timer, [policy] { policy->runBegins(); });
+    QObject::connect(&process, &QProcess::finished, timer, scheduleLaunch);
+    QObject::connect(&process, &QProcess::errorOccurred, timer, [scheduleLaunch](QProcess::ProcessError error) {
+        // Only a failed launch comes without finished(); a crash is handled there.
+        if (error == QProcess::FailedToStart)
+            scheduleLaunch();
+    });
+}
+
 } // namespace
 
 NodeFleet::NodeFleet(Store &store, QString ssServer, QString folder, QObject *parent)
@@ -51,6 +117,9 @@
 
 NodeFleet::~NodeFleet()
 {
+    // Goes first, so that the exit caused below does not schedule a new launch. There is no timer
+    // when ss-server was never launched.
+    delete findChild<QTimer *>(kRelaunchTimer, Qt::FindDirectChildrenOnly);
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
         // Up to two seconds for a clean exit, then a kill and at most one more second to reap the
@@ -127,13 +196,15 @@
         }
     });
     connect(&_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        // An exit is just logged: there is no restart, and _ssPort keeps its value. Ask
-        // tunnelRunning() for the actual state.
+        // Only logs the exit: relaunchOnExit() takes care of the next launch. _ssPort keeps its
+        // value even when the tunnel stays down; ask tunnelRunning() for the actual state.
         qCWarning(lcNodes) << "ss-server exited with code" << code;
     });
     connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         qCWarning(lcNodes).noquote() << "ss-server failed:" << _process.errorString();
     });
+    // Connected after the handlers above, so that the log names the exit before the relaunch.
+    relaunchOnExit(_process, this);
     // Returns before the program is up; a failed launch is reported through errorOccurred.
     _process.start();
     qCInfo(lcNodes) << "ss-server on 127.0.0.1 port" << _ssPort << "method" << kMethod;
@@ -141,7 +212,8 @@
 
 bool NodeFleet::tunnelRunning() const
 {
-    // False while the process is still starting.
+    // False while the process is still starting, and during the wait between an exit and the next
+    // launch.
     return _process.state() == QProcess::Running;
 }
 
